When the serial port saved in the session settings cannot be opened at start-up, because its adapter is unplugged or another program holds it, the program silently leaves a different port selected. If the engineer then plugs the adapter in and has the port list read again, the saved port appears but is not selected, so the wrong adapter is easily opened. The port box's tool tip should say that last session's port is unavailable and name it. That port should be selected once a new reading lists it, unless the engineer has picked a port by hand meanwhile.

At start-up, `read_settings` takes the first line of the settings as the port name and walks the entries that `probe_serial_ports` has just added. If an entry's text equals that line, it becomes the current one. If none does, the loop simply runs out: nothing is shown, and the name is not kept anywhere. The box stays on whatever entry it had, which is normally the first one added.

This case is an ordinary one. `serial_ports::openable()` leaves out both absent ports and ports in use, so an unplugged USB adapter or a terminal program holding the port is enough to cause it. The engineer sees a plausible port name in the box and has no hint that it is not the one used last time.

The second half of the problem is in `probe_serial_ports`. The link code calls it again outside start-up, and the function only appends entries and their tool tips. It knows nothing of the saved name, because `read_settings` has dropped it by then. Plugging in the adapter and rereading the list therefore offers the right port but does not select it.

As an example, let the settings hold COM7 while only COM3 and COM5 can be opened, and let the box start empty. Under the present lines the loop compares COM3 and COM5 with COM7, matches neither, and COM3 stays selected without a word. If the box is emptied and probed again with COM3, COM5 and COM7 present, the selection is COM3 once more. Under the new lines the first start still selects COM3, but the tool tip says that COM7 is unavailable. The second probing then finds COM7 at index 2, selects it and clears the tip.

The saved name has to outlive `read_settings`, and the class declaration should not have to grow for it. I keep the name as a dynamic property of `name_box`, which is the widget it describes. The property goes away with the box and needs no clean-up. A static variable in this file would be shared by every window in the process, which is wrong for a program that can construct the window more than once, for instance in tests.

The search loop is now needed in two places, so I move it into `select_port`, which takes the box, the first index to look at and the name, and returns whether it found an entry. Its comparison is the same exact one on `itemText`, so a saved port that is present is selected just as it is today. `probe_serial_ports` notes the count before it appends anything and searches only from there, so the match is always an entry of the current reading.

I considered adding the missing port to the list as an extra entry. The comment in `probe_serial_ports` rules that out: an entry's text is what is opened and saved, so a decorated or dead entry would become something the engineer could try to open. I also considered the status line, but it belongs to passing messages, and this fact holds until the port turns up or another is picked. A tool tip on the box can stay for that long without displacing anything.

An explicit choice by the engineer has to win. `QComboBox::activated` is emitted for user interaction only, not for `setCurrentIndex`, so connecting it to `stop_awaiting_port` separates a real choice from the program's own selection. It is also emitted when the user picks the entry that is already current, which is right here, because that confirms the port. `currentIndexChanged` would be the wrong signal: appending the first entry to an empty box fires it, so the first reread would forget the saved name before it could be looked for. `activated` has overloads in Qt 5, hence `QOverload<int>`.

The remaining cases are small. An empty first line, as in a settings file that has only just been created, names no port, so nothing is awaited. When a reread still does not find the port, the property and the tip stay, and the next reread tries again. During the constructor's own probing the property is still empty, so the new check in `probe_serial_ports` does nothing there. Its return value remains the number of probed ports, which `read_settings` relies on for `first_probed`.

The name comes from a text file, so it goes through `plain_tip`, as the adapter texts in `probe_serial_ports` do, and cannot be rendered as markup. `stop_awaiting_port` returns at once when nothing is awaited, so in a session whose saved port is present the box's tool tip is never touched. If the form gives `name_box` a tip of its own, a waiting period would replace it; it probably has none, but that has to be checked. It also has to be checked that the reread in the link code does not set the index itself after calling `probe_serial_ports`, since that would override the selection made here.

Selecting an entry does not open the port. The engineer still presses the connect button, so a port that turns up late changes only what the box offers. I leave the content of the settings file alone, because this is about what the box shows and selects during a session.

Tests can hand in adapters through `serial_ports::set_lister`. One should start with a saved port that the lister omits and check that the first port is current and that the tool tip contains the saved name. It should then let the lister include the port, probe again, and expect that port to be current and the tip to be empty. A second test should emit `activated` before the reread and expect the saved port not to be selected. A third should start with the saved port present, and with an empty first line, and expect no tip in either case. A name such as `<b>x</b>` is worth one check that it appears escaped in the tip.

@@ -12,9 +12,54 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QPalette>
 #include <QTimer>
+
+namespace {
+
+// A dynamic property of the port box: the name of last session's port while
+// the list does not offer it and no port has been picked by hand.
+constexpr char awaited_port_property[] = "awaited_port";
+
+QString awaited_port(const QComboBox *box)
+{
+    return box->property(awaited_port_property).toString();
+}
+
+// Remembers that `name` is to be selected once it is listed; the box's tool
+// tip says meanwhile that it is not available.
+void await_port(QComboBox *box, const QString &name)
+{
+    box->setProperty(awaited_port_property, name);
+    // The settings file's text as it stands, never as markup.
+    box->setToolTip(
+        plain_tip(QStringLiteral("Порт прошлого сеанса %1 сейчас недоступен: не подключён или занят").arg(name)));
+}
+
+void stop_awaiting_port(QComboBox *box)
+{
+    if (awaited_port(box).isEmpty())
+        return;
+    box->setProperty(awaited_port_property, QString());
+    box->setToolTip(QString());
+}
+
+// Selects the port `name` among the entries from `first` on; false, with
+// the selection left as it is, when none of them has that name.
+bool select_port(QComboBox *box, int first, const QString &name)
+{
+    for (int i = first; i < box->count(); ++i) {
+        if (box->itemText(i) == name) {
+            box->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, Use use) : QMainWindow(parent), use(use), ui(new Ui::MainWindow)
 {
@@ -60,6 +105,9 @@
     ui->label->setTextFormat(Qt::PlainText);
     ui->lineEdit_6->setText(QStringLiteral("1"));
 
+    // A port picked by hand takes the place of last session's.
+    connect(ui->name_box, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { stop_awaiting_port(ui->name_box); });
     const int probed_ports = probe_serial_ports();
     read_settings(probed_ports);
     load_parameter_catalogue();
@@ -120,6 +168,7 @@
 {
     // Each entry's text is the port name (what is opened and saved); its
     // tool tip tells which adapter it is.
+    const int first_probed = ui->name_box->count();
     const QVector<serial_ports::PortRecord> ports = serial_ports::openable();
     for (const serial_ports::PortRecord &port : ports) {
         ui->name_box->addItem(port.name);
@@ -128,6 +177,10 @@
         if (!tip.isEmpty())
             ui->name_box->setItemData(ui->name_box->count() - 1, tip, Qt::ToolTipRole);
     }
+    // Last session's port, missing at start-up, may have turned up since.
+    const QString awaited = awaited_port(ui->name_box);
+    if (!awaited.isEmpty() && select_port(ui->name_box, first_probed, awaited))
+        stop_awaiting_port(ui->name_box);
     return ports.size();
 }
 
@@ -146,12 +199,9 @@
     file.close();
 
     const int first_probed = ui->name_box->count() - probed_ports;
-    for (int i = first_probed; i < ui->name_box->count(); ++i) {
-        if (ui->name_box->itemText(i) == lines.at(0)) {
-            ui->name_box->setCurrentIndex(i);
-            break;
-        }
-    }
+    const QString saved_port = lines.at(0);
+    if (!select_port(ui->name_box, first_probed, saved_port) && !saved_port.isEmpty())
+        await_port(ui->name_box, saved_port);
     QStringList rates;
     for (int i = 0; i < ui->speed_box->count(); ++i)
         rates << ui->speed_box->itemText(i);
